Several of Fenna's battle tests would still pass if what they describe went wrong. Her set-up steps run in one order only, so a launch flag left over from B would go unnoticed when C follows it. The wave's boxes are measured for spacing but not for the side they roll to. The familiar's picture timings are only totalled, so their grouping is never checked. The spell card is tried with just two effect lifetimes, which leaves most early endings unchecked. Please tighten these checks, leaving the existing expectations in place and the game code unchanged.

These tests state more in their comments than their assertions prove. In four places the assertion checks a total, one sequence or a helper function, while the comment describes an order or a direction. A regression in that order or direction would pass. Each gap can be closed inside its existing test, because the objects and values needed are already at hand there.

The first gap is in the set-up steps. The loop walks the table once on a single object, and its comment explains why: a field that a step leaves alone keeps the value of the previous row. That argument only covers the transitions that actually happen, which are C to B and B to A. C runs first, on a fresh unit whose launch flag is presumably already 0, so its expected launch of 0 proves little. If AttackBeginC stopped writing the flag, the present loop would still read 0. With C run after B, the flag would read 1 and the check would fail.

I could make a new Fenna for each row, but that would remove the leftover values the comment relies on. Rerunning the same rows on the same object in a longer order is better. The sequence C, B, A, B, C, A, C contains each ordered pair of different steps exactly once, so seven runs are enough. It also starts with C, as the present loop does. This should hold with the game as it stands, since ApplyStepNumbers in Player always writes the multiplier, the gauge gain and the launch flag. Because a row now runs more than once, a trace with the run number is needed to tell which transition failed.

The second gap is the direction of the wave. The test sorts the x positions and checks that neighbours are 30 apart, and its comment says that the WaveBoxOffset checks cover the direction. Those checks call the static function with a facing that the test supplies. They do not show that the attack passes her real facing. Suppose she faces right and the boxes are laid out at 0, -30, -60 and -90 from the wave's point instead of 0, 30, 60 and 90. After sorting, the gaps are 30 in both layouts, so the spacing check accepts both.

The boxes are sorted a little further down by distance from her, so that is the natural place for the direction check. Each later box is compared with the nearest one, and the signed difference must equal WaveBoxOffset for that index and the forced facing. In the wrong layout above, the second box gives -30 where 30 is expected. I compare with the nearest box and not with her own position, because the distance between her and the wave's point is not something this test establishes. The comment that refers the reader to the static checks then has to change, because it would no longer be accurate.

The third gap is the familiar's pictures. The test counts 21 samples of 7 and 27 samples of 9 over 48 frames. A familiar that alternated pictures of 7 and 9 frames would give the same two totals. If the three slower pictures follow each other, the sampled value changes exactly twice around the cycle, whereas strict alternation gives six changes. Comparing the last sample with the first one closes the cycle, so the picture at which sampling starts still does not matter. This pins the grouping and makes no claim about which picture number comes first.

The fourth gap is the spell card. The table tries a life of 390, where all eight hits land, and a life of 364, where three do. With 390 the effect has twelve frames to spare after the last hit at 378, so a cut-off that came a few frames early would not show. There is also no case in which one, two, four or seven hits land, so a mistake specific to the end of the series could pass.

The new lifetimes follow from the 364 case. That life admits the hit at 363 and misses the one at 366. Hits come three frames apart, so moving the life by a multiple of three moves the cut-off by whole hits. A life of 358 therefore gives only 357, 361 gives two hits, 367 gives four, 376 gives seven ending at 375, and 379 gives all eight ending at 378. I keep to lifetimes at this same distance from a hit, because the present rows do not settle exactly which frame in between is the last one that counts. I also leave out an effect that ends before 357, since what the card does then probably depends on an earlier phase and would have to be checked separately.

The loop over the spell cases needs no change: it already makes a fresh unit, sets the lifetime before that and prints the life on failure. The comment above it does need to change, because it explains only the two old lifetimes. The existing rows and assertions all stay, and nothing outside the tests is affected.

@@ -47,10 +47,18 @@
         {&Fenna::AttackBeginB, 1.1f, 8, 3, 1, {-1, -1, 0}, 30},
         {&Fenna::AttackBeginA, 1.1f, 10, 10, 0, {-2, 0, 0}, 10},
     };
-    // All three steps run on the same object, so a field that one of them left alone would still
-    // hold the previous row's value. The launch flag shows it: B sets 1, and A has to put it back
-    // to 0.
-    for (const Case& c : cases) {
+    // All the steps run on the same object, so a field that one of them left alone would still
+    // hold the previous step's value. The launch flag shows it: B sets 1, and both A and C have to
+    // put it back to 0.
+    // The record's attack order can put any step after any other, so the rows above run as C, B, A,
+    // B, C, A, C: each of the six ordered pairs of different steps comes up once.
+    const size_t sequence[] = {0, 1, 2, 1, 0, 2, 0};
+    int run = 0;
+    for (size_t row : sequence) {
+        const Case& c = cases[row];
+        // A row comes up more than once, so a failure has to name the run as well.
+        SCOPED_TRACE(run);
+        ++run;
         (fenna->*c.step)();
         EXPECT_FLOAT_EQ(fenna->GetDamageMultiplier(), c.multiplier);
         EXPECT_EQ(fenna->GetGaugeGain(), c.gauge);
@@ -147,8 +155,8 @@
             xs.push_back(b->GetPosition().x);
             EXPECT_EQ(b->GetOwner(), fenna);
         }
-        // Sorting by x makes the spacing check the same for both facings. The direction itself is
-        // covered by the WaveBoxOffset checks above.
+        // Sorting by x makes the spacing check the same for both facings. The direction is checked
+        // further down, once the boxes are sorted by their distance from her.
         std::sort(xs.begin(), xs.end());
         for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 30.0f, 1e-3f);
         EXPECT_EQ(lives.Made("eff_fena_a03_00"), made + 1);
@@ -158,6 +166,13 @@
             return std::fabs(a->GetPosition().x - fenna->GetPosition().x) <
                    std::fabs(b->GetPosition().x - fenna->GetPosition().x);
         });
+        // The nearest box has offset 0, so the others stand at their own offsets from it, sign
+        // included: to the left of it when she faces left, to the right when she faces right.
+        for (size_t i = 1; i < boxes.size(); ++i) {
+            EXPECT_NEAR(boxes[i]->GetPosition().x - boxes[0]->GetPosition().x,
+                        Fenna::WaveBoxOffset(static_cast<int32_t>(i), left), 1e-3f)
+                << "box " << i << (left ? " facing left" : " facing right");
+        }
         // Handles are used because the boxes die during the loop below, when a plain pointer could
         // no longer be asked whether its box is alive. They are made after the sort, so index 0 is
         // the nearest box here and in gone.
@@ -196,6 +211,13 @@
     }
     EXPECT_EQ(std::count(perImage.begin(), perImage.end(), 7u), 21);
     EXPECT_EQ(std::count(perImage.begin(), perImage.end(), 9u), 27);
+    // Pictures of 7 and 9 frames taking turns would give the same counts. The three longer ones
+    // follow each other, so round the cycle the value changes only twice: to 9 and back to 7. The
+    // last sample is compared with the first, which keeps the starting picture irrelevant here too.
+    int changes = 0;
+    for (size_t i = 0; i < perImage.size(); ++i)
+        if (perImage[i] != perImage[(i + 1) % perImage.size()]) ++changes;
+    EXPECT_EQ(changes, 2);
     BattleUnit* target = MakeStandIn(false, 0);
     familiar->Attack(3.0f, target);  // POWER 3: two firings
     // Keeps the highest number of shots alive at once. Two firings of two shots must overlap,
@@ -228,11 +250,19 @@
     };
     const Case cases[] = {
         {390, {357, 360, 363, 366, 369, 372, 375, 378}},
+        {379, {357, 360, 363, 366, 369, 372, 375, 378}},
+        {376, {357, 360, 363, 366, 369, 372, 375}},
+        {367, {357, 360, 363, 366}},
         {364, {357, 360, 363}},
+        {361, {357, 360}},
+        {358, {357}},
     };
     // Hits fall at 357 and every third frame after it, up to 357 + 7 * 3 = 378, as long as the
-    // effect lives. With a life of 390 all eight land; with 364 the one due at 366 comes too late
-    // and three remain.
+    // effect lives. With a life of 390 all eight land with frames to spare; with 364 the one due at
+    // 366 comes too late and three remain.
+    // The other lives are 364 moved by multiples of three, so each is one more than the frame of
+    // the last hit it allows: 379 is just enough for the eighth hit, 376 loses only that one, and
+    // 358 leaves the first hit alone.
     for (const Case& c : cases) {
         // Set before she is made, so that an effect created from here on already has this
         // lifetime.
